MakeRelativeTo gives a wrong relative path when the folder text contains "." or "..". For folder "C:\ed\." and file "C:\ed\a.bmp" it returns "..\a.bmp", which points outside the folder that holds the file. When the path itself contains such names, the result is correct but carries a needless detour. We want "." and ".." below the root taken for what they mean in both texts, so that a file inside the folder always comes out as ".\name". Paths without such names must give the same results as today, and the drive or share must never be shortened.

MakeRelativeTo splits both texts into a root and a list of names, counts the names they share from the front, and writes one ".." for each folder name left over. That count is right only if every name in the folder's list is a real level below the root. Split does not guarantee this, because its comment says that "." and ".." are kept as ordinary names and not resolved.

The plainest failure is folder "C:\ed\." with path "C:\ed\a.bmp". Today the folder yields the names "ed" and ".", and the path yields "ed" and "a.bmp". One name is common, so ups is 1 and the result is "..\a.bmp". Read from "C:\ed", that is "C:\a.bmp", a different file. With "." resolved, the folder has the single name "ed", ups is 0 and the result is ".\a.bmp".

A ".." in the folder text does more harm. Folder "C:\ed\data\.." is really "C:\ed", but today it counts as three names. Against "C:\ed\img\a.bmp" only "ed" is common, so two levels remain and the result is "..\..\img\a.bmp". The correct answer is ".\img\a.bmp", and that is what the function gives once the folder's names shrink to "ed" alone.

Dots in the path are less serious, because the result still reaches the right file. From "C:\ed\img" to "C:\ed\data\..\img\a.bmp" the present code answers "..\data\..\img\a.bmp". That is a detour through a folder with no part in the relation, and it hides the fact that the file lies inside the folder. With both texts resolved, "ed" and "img" are common and the answer is ".\a.bmp".

It matters because MakeRelativeTo reports success in all of these cases. The wrapper in the Windows path code turns its bool into 1 or 0, so a caller there has no sign that the text is wrong. Such a relative path is probably kept and opened later, at which point the mistake shows up far from its cause.

I could resolve the dots inside MakeRelativeTo, after the two calls to Split. That would leave Split handing out lists that must be cleaned before they can be counted, and any later user of Split would have to remember that step. It is simpler for the names to mean levels from the moment they are collected, so I put the rule at the point where a name joins the list.

Asking the system for the full path is not an option here. The opening comment says this code uses no file access of its own, and the work has to remain pure text. A textual answer is also the right one for ordinary Windows paths, where ".." is normally folded in the text before any folder is looked up.

The present names loop gets in the way of a single rule. It builds each name byte by byte and pushes it in two places, once at a separator and once after the loop for the last name, so the dot rule would have to stand in both. The share loop above it has its own one-line version of the same double-byte walk. I therefore give the walk one helper, FindNameEnd, which returns the position of the separator that closes a name, or the size of the text. Both loops use it, and the names loop then has one place where a finished name is handled.

FindNameEnd has to keep the care the old loop takes. A lead byte followed by another byte is stepped over as a pair, so a trail byte of 0x5C does not end the name. A lead byte at the very end counts alone. The old names loop tests for a lead byte first, while the helper tests for a separator first. The order makes no difference, because neither '\\' nor '/' falls in the lead byte ranges of code page 932.

The second helper, AddLevel, holds the rule. An empty name or "." adds nothing, ".." removes the last level, and anything else is appended. Dropping empty names there keeps the present treatment of doubled and trailing separators. The comparison is with the whole name, so ".bmp" and "..." remain names. No double-byte character can be mistaken for a dot name either, since both spellings consist only of the single byte 0x2E.

A ".." at the root needs a decision. The system treats "C:\..\a" as "C:\a", so AddLevel ignores ".." when the list is empty. The root is held apart from the list, so neither a drive nor a share can lose part of itself. A text without a root would lose a leading ".." this way, but MakeRelativeTo returns false for an empty root before it looks at any names. The return value does not change either, because it depends only on the roots.

The rule that the last name of the path never counts as common needs another look, because a path can now end higher up than its text suggests. From folder "C:\ed", path "C:\ed\." gives ".\." today and will give "..\ed", exactly as plain "C:\ed" does. Path "C:\ed\.." gives ".\.." today and will give "..", since no names are left. Both new results reach the same folder as before. The condition common + 1 < to.names.size() stays safe with an empty list, which is the reason it is written that way.

Several comments must follow the code. The one above Split says the opposite of the new behaviour. The one in MakeRelativeTo says the result still ends in a name, which does not hold when the path is the root itself, so I state that exception. The opening comment should also mention that dots are resolved, since that is where a reader looks first.

Tests should pin the two wrong folder results, "C:\ed\." and "C:\ed\data\..", and the detour in the path. They should include a ".." at a drive root and one directly below a share, to show that the root holds. A folder whose name contains a character with trail byte 0x5C, followed by "..", would prove that the shared walk removes the whole name and not half of it. A few paths without dots, with doubled and trailing separators, should confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts, compares and rebuilds path texts byte by byte, using no file access of its own.
  * FindLastSeparator and FindExtensionDot do the scanning that the strip, extension and join
- * functions build on, while MakeRelativeTo works on the root and names that Split yields. The
+ * functions build on, while MakeRelativeTo works on the root and names that Split yields, in
+ * which "." and ".." are already resolved, by the text alone and without asking the system. The
  * char-array forms compute their answer in std::string and then change the caller's buffer. No
  * state is kept between calls.
  */
@@ -25,6 +26,32 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// End of the name that begins at `start`: the position of the separator that closes it, or the
+// size of the text when none follows. `start` must be the first byte of a character.
+size_t FindNameEnd(const std::string& path, size_t start) {
+    size_t i = start;
+    while (i < path.size() && !IsSeparator(path[i])) {
+        // A double-byte character is stepped over whole, so that a trail byte of 0x5C does not end
+        // the name. A lead byte at the very end of the text has no partner and counts alone.
+        const bool pair = IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Adds one name to the levels below a root: "." means the level already reached and ".." the one
+// above it. Only these two spellings are special; ".bmp" and "..." are ordinary names.
+void AddLevel(std::vector<std::string>& names, const std::string& name) {
+    // Empty names are dropped, so doubled or trailing separators add no level to the path.
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+        // Nothing lies above the root, so ".." has no effect there: "C:\\..\\a" is "C:\\a".
+        if (!names.empty()) names.pop_back();
+        return;
+    }
+    names.push_back(name);
+}
+
 // A path cut into its root ("C:", "\\\\server\\share", "\\" or empty) and its names.
 struct SplitPath {
     std::string root;
@@ -32,8 +59,10 @@
 };
 
 // Roots come out with backslashes whichever separator was typed: "//srv/share/a" gives root
-// "\\\\srv\\share" and the single name "a". Names such as "." and ".." are kept as ordinary names,
-// not resolved.
+// "\\\\srv\\share" and the single name "a". "." and ".." are resolved, so each name is a real level
+// below the root: "C:\\ed\\data\\..\\img" gives the names "ed" and "img". The root itself is never
+// shortened. A text without a root loses a leading "..", which does no harm because MakeRelativeTo
+// refuses such texts.
 SplitPath Split(const std::string& path) {
     SplitPath s;
     size_t i = 0, n = path.size();
@@ -44,7 +73,7 @@
         std::string root = "\\\\";
         while (i < n && parts < 2) {
             size_t start = i;
-            while (i < n && !IsSeparator(path[i])) i += IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < n ? 2 : 1;
+            i = FindNameEnd(path, start);
             // Only the second part gets a separator in front, since the root already begins with
             // two.
             if (parts) root += '\\';
@@ -60,27 +89,11 @@
         s.root = "\\";
         i = 1;
     }
-    std::string name;
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // Both bytes are copied together so that a trail byte of 0x5C does not end the name. A
-        // lead byte at the very end of the text has no partner and is added alone below.
-        if (IsSjisLeadByte(c) && i + 1 < n) {
-            name += path[i];
-            name += path[i + 1];
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(path[i])) {
-            // Empty names are dropped, so doubled or trailing separators add no level to the path.
-            if (!name.empty()) s.names.push_back(name);
-            name.clear();
-        } else {
-            name += path[i];
-        }
-        ++i;
-    }
-    if (!name.empty()) s.names.push_back(name);
+        const size_t end = FindNameEnd(path, i);
+        AddLevel(s.names, path.substr(i, end - i));
+        i = end + 1;  // past the separator, or past the end after the last name
+    }
     return s;
 }
 
@@ -234,15 +247,18 @@
     SplitPath from = Split(folder), to = Split(path);
     if (from.root.empty() || to.root.empty() || !SamePathText(from.root, to.root)) return false;
     size_t common = 0;
-    // The last name of `path` is never counted as common, so the result still ends in a name:
-    // folder "C:\\ed" with path "C:\\ed" gives "..\\ed". Writing common + 1 also avoids the
+    // The last name of `path` is never counted as common, so the result still ends in a name,
+    // unless `path` is the root itself. From folder "C:\\ed", the paths "C:\\ed" and "C:\\ed\\."
+    // both give "..\\ed", while "C:\\ed\\.." has no names left and gives "..".
+    // Writing common + 1 also avoids the
     // wraparound that size() - 1 would have with no names.
     while (common < from.names.size() && common + 1 < to.names.size() &&
            SamePathText(from.names[common], to.names[common]))
         ++common;
     std::string result;
     // One ".." for each folder level not shared. From "C:\\ed\\data" to "C:\\ed\\img\\a.bmp", one
-    // name is common and one level remains, giving "..\\img\\a.bmp".
+    // name is common and one level remains, giving "..\\img\\a.bmp". Folder "C:\\ed\\data\\.." has
+    // only the level "ed", which is shared, so the same path then gives ".\\img\\a.bmp".
     size_t ups = from.names.size() - common;
     if (ups == 0) {
         result = ".";
